A slip number typed with full-width input, such as "１２３４５", is not recognised as a number today. The counter therefore treats the field as empty of any number and announces a fresh start at 10001 or 10000, although the user has typed exactly where the count should go on. The same happens when the prefix is typed in the other width than the one in the settings, as "Ａ－１２" for the prefix "A-". Such a number should be read as its value, with the prefix matched in either width. Whatever is read as a number today must keep its value, and negative numbers must not newly arise.

The counter takes its next value from the text in the field, so everything depends on how ownNumberValue reads that text. At present it copies shown into digits, removes the prefix when there is one, and calls toInt. When the conversion fails, the function returns 0, and its callers take 0 to mean that the field holds no number.

QString::toInt accepts ASCII digits, while a Japanese input method left in full-width mode produces "１２３４５", whose characters are different code points. The conversion then fails and the result is 0. In advanceOwnNumber that leads to the box "10001より開始します。", or to the same restart without a box when quiet is set. In startOwnNumberIn it leads to a start at 10000. The user has typed a perfectly readable number and loses the place in the sequence.

The prefix has the same weakness, because QString::remove compares characters exactly. With the prefix "A-" and the text "Ａ－１２", nothing is removed, and toInt could not read the rest in any case. The reverse also fails: if the settings hold the prefix "Ａ－" and the field says "A-12", the prefix stays in the text and the result is 0, even though the digits are plain ASCII.

I want to solve this inside ownNumberValue, since both advanceOwnNumber and startOwnNumberIn read the field through it. The main window uses these functions for slips, and the statement window starts its own number file through startOwnNumberIn with an empty prefix, so both windows benefit. Converting the text in each window would repeat the rule and leave the next caller to forget it.

The simplest version would convert both strings to half width and read only once, but that can change values that are right today. Take the prefix "１" and the shown text "12". The present code finds no "１" in the text and returns 12. If both were converted first, the prefix would become "1", it would be removed, and the answer would be 2. So I read the text exactly as it stands first, and convert only when that reading gives no number. Every text that is a number today therefore keeps its value.

For that I move the removal of the prefix and the call to toInt into a helper, numberBehind, which returns std::optional<int>. The optional is useful because a genuine "0" and a failed conversion must be told apart here: the first is an answer, and only the second should trigger another reading. If ownNumberValue tested for 0 instead, it would read a plain "0" twice for no reason, and the code would say less clearly what it means.

For the conversion I considered QString::normalized with NormalizationForm_KC, which does map full-width letters and digits to ASCII. It also does much more, for example turning circled digits into ordinary ones, which would make numbers out of text that nobody meant as such. At the same time it leaves the long vowel mark "ー" and the minus sign U+2212 alone, and those are the characters that most need care in a prefix such as "A-". A small mapping of my own is both narrower and more complete for this purpose.

The mapping relies on the layout of Unicode: the characters from U+FF01 to U+FF5E are the forms of '!' to '~' in the same order, 0xFEE0 higher. Subtracting that offset handles digits, letters and the full-width hyphen together. The minus sign and the long vowel mark both become '-', and the ideographic space becomes an ordinary one. Because the prefix goes through the same mapping as the text, a prefix containing "ー" in the middle of a katakana word still matches itself. The mapping replaces one character by one, so a prefix that is not empty cannot become empty.

Mapping dashes brings one danger. With an empty prefix, "ー１２" becomes "-12", and toInt happily reads that as -12, after which the counter would run through negative numbers. Today that text gives 0. I therefore accept the second reading only when it is greater than 0, and return 0 otherwise. A plain ASCII "-12" is read by the first reading and still gives -12 as it does now, since I do not want to alter an existing result here.

Two examples show the difference. For shown "１２３４５" with an empty prefix, the present code returns 0, which brings the restart at 10001 after a saved slip. With the change, the first reading fails, the converted text "12345" gives 12345, and the file receives the successor 12346 without a box. For shown "Ａ－１２" with the prefix "A-", the present result is 0 as well; the converted text is "A-12", the prefix goes, and the result is 12. Digits beyond the range of int fail in both readings and still give 0.

What is stored does not change in form. writeNumber writes QString::number(n), so the file gets ASCII digits however the number was typed. startOwnNumberIn returns prefix + QString::number(n), so after a start the field shows the prefix as the settings spell it, followed by half-width digits. A caller may notice that "Ａ－１２" comes back as "A-12", which I consider the desired effect. I note it in a comment at that return, and I extend the comment at the top of the file with the rule for both widths.

Tests should pin ownNumberValue for full-width digits alone, for a prefix in the other width on either side, and for each of the dash characters. They should also hold the first reading in place with the prefix "１" and the text "12", which must stay 12, and check that "ー１２" without a prefix gives 0. One case through advanceOwnNumber with "１２３４５" should confirm that no box appears and that the next number is 12346. Another through startOwnNumber should check the returned field for "Ａ－１２".

@@ -3,7 +3,9 @@
  * reads the text for a new slip without changing the file; once the slip is saved,
  * advanceOwnNumber takes the shown text back and writes its successor. The next value thus comes
  * from the text shown, not from what the file holds. The start and stop functions write or remove
- * that file, the folder variants by way of the path variants.
+ * that file, the folder variants by way of the path variants. The shown text may have been typed
+ * with full-width input: its number and its prefix are recognised in either width, while the file
+ * always gets ASCII digits.
  */
 #include "store/own_number.h"
 
@@ -12,11 +14,23 @@
 #include "platform/open_folder.h"
 #include "platform/text_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <cerrno>
 
 namespace store {
 namespace {
+
+// The full-width forms of '!' to '~' are one run of Unicode in the order of ASCII, each this far
+// above its half-width character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Outside that run, but typed or decoded where a person means "-" or a space: the minus sign, the
+// long vowel mark (the "-" key under kana input) and the ideographic space.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kLongVowelMark = 0x30FC;
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 void informationBox(const QString& text) {
     platform::showDialog({QStringLiteral("情報"), text, QStringLiteral("OK"), QString(), 0, QString()});
@@ -24,6 +38,31 @@
 
 bool writeNumber(const QString& file, int n) {
     return platform::writeLinesCp932(file, {QString::number(n)});
+}
+
+QChar halfWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    if (u == kMinusSign || u == kLongVowelMark) return QChar(u'-');
+    if (u == kIdeographicSpace) return QChar(u' ');
+    return c;
+}
+
+// One character for one, so a prefix that is not empty stays so.
+QString halfWidth(QString text) {
+    for (QChar& c : text) c = halfWidthChar(c);
+    return text;
+}
+
+// The number left once every occurrence of the prefix is removed; nothing when the rest is none.
+// With prefix "A-", "A-12" gives 12. Digits beyond the range of int are no number either.
+std::optional<int> numberBehind(const QString& prefix, QString text) {
+    if (!prefix.isEmpty()) text.remove(prefix);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -50,13 +89,12 @@
 }
 
 int ownNumberValue(const QString& shown, const QString& prefix) {
-    QString digits = shown;
-    if (!prefix.isEmpty()) digits.remove(prefix);
-    bool ok = false;
-    // With prefix "A-", "A-12" gives 12. Digits beyond the range of int fail to convert and give
-    // 0, the same as no number.
-    const int n = digits.toInt(&ok);
-    return ok ? n : 0;
+    // As it stands first: with prefix "１", "12" is 12, but would be 2 once both are half-width.
+    const std::optional<int> asShown = numberBehind(prefix, shown);
+    if (asShown) return *asShown;
+    const int n = numberBehind(halfWidth(prefix), halfWidth(shown)).value_or(0);
+    // A dash made half-width must not turn the rest into a negative number: "ー１２" is none.
+    return n > 0 ? n : 0;
 }
 
 OwnNumberAdvance advanceOwnNumber(const QString& settingsFolder, const QString& shown, const QString& prefix,
@@ -70,6 +108,8 @@
         return OwnNumberAdvance::Failed;
     }
     if (!on.value()) return OwnNumberAdvance::Written;
+    // A number typed in full-width digits counts on from its value like any other; only a text
+    // without a number in either width starts the sequence anew.
     int n = ownNumberValue(shown, prefix);
     if (n == 0) {
         if (!quiet) informationBox(QStringLiteral("10001より開始します。\r\n"));
@@ -104,6 +144,7 @@
         n = 10000;
     }
     if (!writeNumber(file, n)) return std::nullopt;
+    // The prefix as the settings spell it and ASCII digits, in whatever width they were typed.
     return prefix + QString::number(n);
 }
 
